DisplayFromFile cannot open a path enclosed in double quotes, which is the form that "Copy as path" and command lines give. Hosts that pass such text on should see the document, whether image or PDF. An empty pair of quotes must not bring up the file dialog.

displayFromFileOnce asks the dialog for a path when the given one is blank, then runs NormalizePath and hands the result to namesPdf. Quotes around the path are never removed here. For "C:\in\letter.pdf" passed with its quotes, the last three characters are df followed by a quote, so the comparison with PDF fails and the name does not go to DisplayFromPdfFile. A quoted image path has the same problem, because it names a file that does not exist, and the image loader answers FileNotFound for a missing path.

I remove the quotes in displayFromFileOnce, before NormalizePath. That way the PDF test and whatever uses path afterwards get the bare name. NormalizePath treats the start of a path specially, so a quoted network path should reach it with its backslashes in first position. Teaching only namesPdf about quotes would leave quoted image paths failing. The ICM variant calls DisplayFromFile as well, so it probably gains the same behaviour with no further work.

The helper is deliberately narrow. It removes one pair that encloses the whole text once outer spaces are trimmed, and it returns the path untouched when there is a lone quote, an empty pair, or another quote inside, as in a list of two quoted paths. Windows file names cannot contain a double quote, so no valid Windows path changes meaning. The removal comes after the dialog check: quotes with only spaces between them do reduce to an empty path, but by then the dialog is no longer offered, and the loader answers FileNotFound for an empty path too.

With the new lines, the quoted "C:\in\letter.pdf" becomes C:\in\letter.pdf and takes the PDF route, while the same path without quotes passes through as it does today. A test should pin a quoted image, a quoted PDF, a quoted path with spaces outside the quotes, and an empty pair that opens no dialog. It should also check that two quoted paths in one text still fail.

@@ -87,6 +87,18 @@
     return last == "PDF";
 }
 
+// The path without the double quotes around it, as "Copy as path" and command
+// lines give them; no Windows file name holds a quote. Only one pair around
+// the whole path goes: a lone quote, an empty pair and a list of several
+// quoted paths stay as they are.
+std::string withoutQuotes(const std::string& path) {
+    const std::string_view text = TrimSpaces(path);
+    if (text.size() <= 2 || text.front() != '"' || text.back() != '"') return path;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find('"') != std::string_view::npos) return path;
+    return std::string(inner);
+}
+
 // The statuses of an image load after which the file may still be a PDF:
 // with colour management or without, a PDF under another name is refused as
 // the unknown format, or as aborted when no codec plug-in is there to try it.
@@ -102,7 +114,8 @@
 
 int32_t ViewerControl::displayFromFileOnce(std::string path, bool useIcm) {
     if (TrimSpaces(path).empty()) path = ShowOpenFileDialog(static_cast<uint32_t>(windowNumber_));
-    path = NormalizePath(path);
+    // Only now, past the dialog: quotes around nothing do not ask for it.
+    path = NormalizePath(withoutQuotes(path));
     if (namesPdf(path)) return LastStatus_ = DisplayFromPdfFile(path, {});
     // Beyond any image or PDF read here: refused at once, neither copied nor read.
     if (LargerThanAnyDocument(win::ResolveWindowsPath(path))) return LastStatus_ = OutOfMemory;
